The event reader tests send each pair through JsonToEvent once. Where a pair holds an item beforehand, the test built that item by hand, so no pair ever receives the same event twice as it would on a later download. I'd like coverage for an event read again into the pair an earlier read filled: changed values, a later deletion, a series with a changed rule and exception dates, merged occurrences after the series is read again, and reminders kept when the event now lies in the past. Existing checks must stay.

The fixture's Read always builds a new CSyncObj with an empty CEventObj, parses the JSON and passes both to JsonToEvent. That is the first download of an event. A later download is different, because the pair then already holds values from an earlier read, and the reader has to replace them or keep them on purpose.

Two places do read into an item that is already filled: the all-day series in the exception-dates test and the loop over busy, tentative and free events. Both make the item with MakeEvent and repeat the parse and the JsonToEvent call by hand. Neither starts from what the reader itself left behind, so a fault that only shows on a second read can pass unnoticed.

The first need is a way to read into a given pair. I add ReadInto to the fixture, which takes the pair and the JSON and returns the result code. Read then becomes the case where the pair is new, and it still stores the code in result_. Returning the code suits the second read, since most of the new cases assert it on the spot, in the same way that Merge already returns its code.

One small difference follows for the two places that parse by hand. They use ASSERT_EQ on the parse, while ReadInto uses EXPECT_EQ, as Read does now. A parse failure still fails the test and prints the JSON. The result of JsonToEvent stays under ASSERT_EQ in both places, and the loop still adds the case name to it.

The second need is a realistic update stamp. Live writes 2026-12-02T10:00:00.000Z into every event, so two versions of one event would carry the same stamp. I give Live an optional second argument whose default is that same text. Calls with one argument therefore produce the same JSON as before, including the text that some cases search and replace. The parameter has to be a std::string, because the expression joins it to a string literal and two character pointers cannot be added.

I considered replacing the stamp inside the finished JSON, as the invited event or the tentative case do with other members. That works for a single odd case, but here several cases want the same later stamp, and a search for a date inside a long string hides the intent. A named constant passed to Live says directly that this is the later version.

For plain values I extend the timed event. Its first read gives subject S, a duration of 90 minutes and reminders at 10 and 30 minutes. The second read gives subject T, 14:00 to 14:45 on 15 December and one popup at 20 minutes. The expected result is a duration of 45 minutes and a reminder list of size 1. A reader that appended to the list instead of replacing it would leave three entries, and the present lines could not show that.

The same read also moves the update stamp to 5 December, 10:00 UTC, which is 11:00 in Berlin. Both the item's modified time and the pair's googleTime should follow it, while the created time stays at 11:00 on 1 December because the JSON repeats it. After that the pair gets a bare deletion with the id ev1. I check only the result code, the deleted state and the id, since I have no firm ground for saying what the deletion leaves in the item.

The weekly series is the clearest example for recurrence. Its first read ends by count, with deleted overrides on 16 and 21 December. I read it again with COUNT=4 and only the exclusion of the 21st. Occurrences on Mondays and Wednesdays from the 14th are then the 14th, 16th, 21st and 23rd, so the pattern end moves to 23 December. One override remains, on the 21st, and the 16th must have none. If the old exclusion survived, the user would miss a meeting that Google has restored.

Merged occurrences need a test of their own, because the interesting part is the order of calls. A daily series with one exclusion takes an occurrence of the 15th stamped 4 December, and a copy stamped 3 December is refused with E_UNUSABLE_DATA. Then the series is read again. Only the excluded 20th should remain, and the copy stamped 3 December is now accepted, because there is no newer override left to compare it with.

That last step checks more than the instance count. If the earlier override or its stamp lived on somewhere, the older copy would still be refused. I use ids that begin with ev1, the id Live gives the series, so the test does not have to set the pair's id by hand after each read. I also set the occurrence pointer to null after the second read, since the instance it named has probably been destroyed with the dropped overrides.

The reminder case closes a real ambiguity. The present check reads a 2020 event with a 60-minute popup into a fresh pair and expects the reminder off at 15 minutes. The comment says that such an event keeps the reminders it had, but a reader that simply reset every past event to 15 minutes would pass just as well. In the new case the pair first reads a 2027 event with a popup at 20 minutes and then the 2020 form. The outcome has to be a reminder that is on, with a single lead of 20 minutes, and neither 15 nor 60. I also check that the start became 11:00 Berlin time on 14 June 2020, so that the second read is known to have taken effect.

A reference to the item taken before a second read is a trap. If JsonToEvent ever put a new item into the pair, the old reference would dangle. The new checks therefore take the item from the pair again after each such read, either through a fresh reference or through Event directly.

I keep the expectations to behaviour that the present checks and comments already support: exception dates replace the overrides, a deletion needs only its id, and a past event keeps its reminders. Only the tests and their helpers change, and the calls into the store are the same ones as today. The fresh read of the 2020 event now carries the later update stamp, because both reads share one JSON text, and its expected values are the same as before.

@@ -29,16 +29,22 @@
         store_.SetReminderMethods(0x111, 0x1);
     }
 
+    // Reads one event into the pair given, over whatever item it holds, as a later download would.
+    HRESULT ReadInto(CSyncObj& pair, const std::string& json)
+    {
+        JsonHandle root = nullptr;
+        EXPECT_EQ(parser_.Parse(json.c_str(), &root), 1) << json;
+        return store_.JsonToEvent(pair, root);
+    }
+
     // Reads one event into a new pair; the result code in result_.
     std::unique_ptr<CSyncObj> Read(const std::string& json)
     {
         // An event pair with an empty key and a new event item, as a first download would have.
         auto pair = std::make_unique<CSyncObj>(kItemKindEvent, 0, u"", std::make_unique<CEventObj>());
-        JsonHandle root = nullptr;
-        EXPECT_EQ(parser_.Parse(json.c_str(), &root), 1) << json;
         // The result is stored, not asserted, so cases can expect failures and still inspect the
         // pair.
-        result_ = store_.JsonToEvent(*pair, root);
+        result_ = ReadInto(*pair, json);
         return pair;
     }
 
@@ -63,15 +69,18 @@
     HRESULT result_ = S_OK;
 };
 
+// The "updated" stamp of an event that changed on Google after its first read.
+const char kUpdatedLater[] = "2026-12-05T10:00:00.000Z";
+
 // The members every live event has, around the ones a case gives.
-std::string Live(const std::string& members)
+std::string Live(const std::string& members, const std::string& updated = "2026-12-02T10:00:00.000Z")
 {
     // Members shared by every live event: id ev1, confirmed, self-organised, with created and
     // updated stamps. The case's members follow a comma, so an empty string would leave a trailing
     // comma; Live("") is only searched for text, never parsed.
     return R"({"kind":"calendar#event","id":"ev1","status":"confirmed","created":"2026-12-01T10:00:00.000Z",)"
-           R"("updated":"2026-12-02T10:00:00.000Z","organizer":{"email":"me@example.com","self":true},)" +
-           members + "}";
+           R"("updated":")" +
+           updated + R"(","organizer":{"email":"me@example.com","self":true},)" + members + "}";
 }
 
 TEST_F(EventJsonReader, EventTypesAreKeptWithTheItemFlags)
@@ -133,6 +142,40 @@
     // The overrides come back ordered by lead, 10 before 30, though the JSON gave 30 first.
     EXPECT_NEAR(e.GetReminders()[0].GetTotalMinutes(), 10, 1e-6);
     EXPECT_NEAR(e.GetReminders()[1].GetTotalMinutes(), 30, 1e-6);
+
+    // Changed on Google and read into the pair that holds it: the new values replace the old ones.
+    ASSERT_EQ(
+        ReadInto(*offset,
+                 Live(R"("summary":"T","location":"M","description":"c","transparency":"opaque","sequence":3,)"
+                      R"("colorId":"7","start":{"dateTime":"2026-12-15T14:00:00+01:00","timeZone":"Europe/Berlin"},)"
+                      R"("end":{"dateTime":"2026-12-15T14:45:00+01:00","timeZone":"Europe/Berlin"},)"
+                      R"("reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":20}]})",
+                      kUpdatedLater)),
+        S_OK);
+    // The item is taken from the pair again, in case the read gave it another one.
+    const CEventObj& changed = Event(*offset);
+    EXPECT_TRUE(IsSameDateTime(changed.GetStart(), Local(2026, 12, 15, 14)));
+    EXPECT_NEAR(changed.GetDuration().GetTotalMinutes(), 45, 1e-6);
+    EXPECT_EQ(changed.GetSubject(), u"T");
+    EXPECT_EQ(changed.GetLocation(), u"M");
+    EXPECT_EQ(changed.GetDescription(), u"c\r");
+    EXPECT_EQ(changed.GetShowTimeAs(), kShowTimeAsBusy);
+    EXPECT_EQ(offset->sequence, 3);
+    EXPECT_EQ(offset->colorId, 7);
+    // The created stamp is the same in both versions; only the updated one moved.
+    EXPECT_TRUE(IsSameDateTime(changed.GetCreatedTime(), Local(2026, 12, 1, 11)));
+    EXPECT_TRUE(IsSameDateTime(changed.GetModifiedTime(), Local(2026, 12, 5, 11)));
+    EXPECT_TRUE(IsSameDateTime(FileTimeToDateTime(offset->googleTime), Local(2026, 12, 5, 11)));
+    // The one new lead stands alone; it does not join the two of the first read.
+    EXPECT_TRUE(changed.HasStateFlags(kStateReminder));
+    ASSERT_EQ(changed.GetReminders().size(), 1u);
+    EXPECT_NEAR(changed.GetReminders()[0].GetTotalMinutes(), 20, 1e-6);
+
+    // Then deleted on Google: the id alone marks the pair that held the event.
+    EXPECT_NE(offset->googleState, kSyncStateDeleted);
+    ASSERT_EQ(ReadInto(*offset, R"({"id":"ev1","status":"cancelled"})"), S_OK);
+    EXPECT_EQ(offset->googleState, kSyncStateDeleted);
+    EXPECT_EQ(offset->GetGoogleId(), u"ev1");
 
     // "Z", a tentative event that Google calls opaque, guests' rights off and on.
     auto utc = Read(Live(R"("status":"tentative","transparency":"opaque","guestsCanModify":true,)"
@@ -237,18 +280,32 @@
         EXPECT_TRUE(e.GetInstance(i)->GetSyncExtraInfo()->HasSyncFlags(kOccurrenceDeletedOnGoogle));
     }
 
+    // Shortened on Google, with the 16th restored: the second read's rule and exclusion hold alone.
+    ASSERT_EQ(ReadInto(*series,
+                       Live(R"("start":{"dateTime":"2026-12-14T09:00:00+01:00","timeZone":"Europe/Berlin"},)"
+                            R"("end":{"dateTime":"2026-12-14T10:00:00+01:00","timeZone":"Europe/Berlin"},)"
+                            R"("recurrence":["RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4","EXDATE:20261221T080000Z"])",
+                            kUpdatedLater)),
+              S_OK);
+    const CEventObj& shorter = Event(*series);
+    EXPECT_TRUE(shorter.HasStateFlags(kStateRecurring));
+    EXPECT_EQ(shorter.GetOccurrenceCount(), 4);
+    // The fourth occurrence ends the range: 14, 16, 21 and 23 December.
+    EXPECT_TRUE(IsSameDateTime(shorter.GetPatternEnd(), Local(2026, 12, 23)));
+    ASSERT_EQ(shorter.GetInstanceCount(), 1);
+    EXPECT_TRUE(IsSameDateTime(shorter.GetInstance(0)->GetDate(), Local(2026, 12, 21)));
+    EXPECT_TRUE(shorter.GetInstance(0)->IsDeleted());
+    EXPECT_FALSE(shorter.HasInstance(Local(2026, 12, 16)));
+
     // An all-day series ending on a date; reading it again drops the overrides it had.
     auto allDay = std::make_unique<CSyncObj>(kItemKindEvent, 0, u"", MakeEvent(Local(2026, 1, 1)));
     // An override is added before reading, so the test can see that a full read discards it.
     static_cast<CEventObj*>(allDay->GetItem())->FindOrAddInstance(Local(2026, 1, 1), 1);
-    JsonHandle root = nullptr;
-    ASSERT_EQ(parser_.Parse(Live(R"("start":{"date":"2026-12-24"},"end":{"date":"2026-12-25"},)"
-                                 R"("recurrence":["RRULE:FREQ=YEARLY;UNTIL=20301224","EXDATE;VALUE=DATE:20281224"])")
-                                .c_str(),
-                            &root),
-              1);
     // The read goes into the existing pair, not a new one.
-    ASSERT_EQ(store_.JsonToEvent(*allDay, root), S_OK);
+    ASSERT_EQ(ReadInto(*allDay,
+                       Live(R"("start":{"date":"2026-12-24"},"end":{"date":"2026-12-25"},)"
+                            R"("recurrence":["RRULE:FREQ=YEARLY;UNTIL=20301224","EXDATE;VALUE=DATE:20281224"])")),
+              S_OK);
     const CEventObj& y = Event(*allDay);
     // An UNTIL date becomes the pattern end.
     EXPECT_TRUE(IsSameDateTime(y.GetPatternEnd(), Local(2030, 12, 24)));
@@ -397,6 +454,46 @@
     EXPECT_TRUE(only.GetItem()->HasStateFlags(kStateRecurring));
 }
 
+// A series read again holds its own exception dates only: an occurrence merged
+// before is gone, and its copies are taken as if none had come yet.
+TEST_F(EventJsonReader, OccurrencesAfterTheSeriesIsReadAgain)
+{
+    const std::string members = R"("start":{"dateTime":"2026-12-14T09:00:00+01:00","timeZone":"Europe/Berlin"},)"
+                                R"("end":{"dateTime":"2026-12-14T10:00:00+01:00","timeZone":"Europe/Berlin"},)"
+                                R"("summary":"Team","recurrence":["RRULE:FREQ=DAILY;COUNT=20",)"
+                                R"("EXDATE:20261220T080000Z"])";
+    // The occurrence of the 15th, moved to 10:00Z, as last changed at the stamp given.
+    auto copy = [](const char* updated, const char* summary) {
+        return std::string(R"({"id":"ev1_20261215T080000Z","status":"confirmed","recurringEventId":"ev1",)"
+                           R"("originalStartTime":{"dateTime":"2026-12-15T08:00:00Z"},"updated":")") +
+               updated + R"(","organizer":{},"summary":")" + summary +
+               R"(","start":{"dateTime":"2026-12-15T10:00:00Z"},"end":{"dateTime":"2026-12-15T11:00:00Z"}})";
+    };
+    const std::string older = copy("2026-12-03T10:00:00.000Z", "Older");
+
+    auto series = Read(Live(members));
+    ASSERT_EQ(result_, S_OK);
+    CEventInstance* occurrence = nullptr;
+    ASSERT_EQ(Merge(series.get(), copy("2026-12-04T10:00:00.000Z", "Newer"), occurrence), S_OK);
+    // The moved 15th and the excluded 20th; beside the newer copy the older one is refused.
+    EXPECT_EQ(Event(*series).GetInstanceCount(), 2);
+    EXPECT_EQ(Merge(series.get(), older, occurrence), E_UNUSABLE_DATA);
+
+    ASSERT_EQ(ReadInto(*series, Live(members, kUpdatedLater)), S_OK);
+    ASSERT_EQ(Event(*series).GetInstanceCount(), 1);
+    EXPECT_TRUE(IsSameDateTime(Event(*series).GetInstance(0)->GetDate(), Local(2026, 12, 20)));
+    EXPECT_TRUE(Event(*series).GetInstance(0)->IsDeleted());
+
+    // The pointer may name an instance the read dropped. With the newer copy gone, the older one
+    // is accepted.
+    occurrence = nullptr;
+    ASSERT_EQ(Merge(series.get(), older, occurrence), S_OK);
+    ASSERT_NE(occurrence, nullptr);
+    EXPECT_TRUE(IsSameDateTime(occurrence->GetStart(), Local(2026, 12, 15, 11)));
+    EXPECT_EQ(WString(Event(*series).GetSubject(occurrence)), u"Older");
+    EXPECT_EQ(Event(*series).GetInstanceCount(), 2);
+}
+
 TEST_F(EventJsonReader, RemindersAndDefaults)
 {
     const std::string times =
@@ -436,11 +533,24 @@
     EXPECT_NEAR(Event(*daily).GetReminders()[0].GetTotalMinutes(), 1440, 1e-6);
 
     // An event that ended more than a week ago keeps the reminders it had.
-    auto past = Read(Live(R"("start":{"dateTime":"2020-06-14T09:00:00Z"},"end":{"dateTime":"2020-06-14T10:00:00Z"},)"
-                          R"("reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":60}]})"));
+    const std::string ended =
+        Live(R"("start":{"dateTime":"2020-06-14T09:00:00Z"},"end":{"dateTime":"2020-06-14T10:00:00Z"},)"
+             R"("reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":60}]})",
+             kUpdatedLater);
+    auto past = Read(ended);
     // On a fresh pair, the reminders it had are the reminder off at 15 minutes, not the 60 given.
     EXPECT_FALSE(Event(*past).HasStateFlags(kStateReminder));
     EXPECT_NEAR(Event(*past).GetReminders()[0].GetTotalMinutes(), 15, 1e-6);
+    // On a pair read while the event was still to come, they are the 20 minutes of that read.
+    auto kept =
+        Read(Live(times + R"(,"reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":20}]})"));
+    ASSERT_EQ(result_, S_OK);
+    ASSERT_EQ(ReadInto(*kept, ended), S_OK);
+    // The start did move, so the second read took effect: 09:00Z is 11:00 in Berlin in June.
+    EXPECT_TRUE(IsSameDateTime(Event(*kept).GetStart(), Local(2020, 6, 14, 11)));
+    EXPECT_TRUE(Event(*kept).HasStateFlags(kStateReminder));
+    ASSERT_EQ(Event(*kept).GetReminders().size(), 1u);
+    EXPECT_NEAR(Event(*kept).GetReminders()[0].GetTotalMinutes(), 20, 1e-6);
 }
 
 // Google leaves out "transparency" when opaque and the reminder overrides when
@@ -471,9 +581,7 @@
         event->SetShowTimeAs(kShowTimeAsFree);
         event->SetReminder(1, nullptr);
         CSyncObj pair(kItemKindEvent, 0, u"", std::move(event));
-        JsonHandle root = nullptr;
-        ASSERT_EQ(parser_.Parse(c.json.c_str(), &root), 1) << c.name;
-        ASSERT_EQ(store_.JsonToEvent(pair, root), S_OK) << c.name;
+        ASSERT_EQ(ReadInto(pair, c.json), S_OK) << c.name;
         EXPECT_EQ(Event(pair).GetShowTimeAs(), c.showTimeAs) << c.name;
         EXPECT_EQ(Event(pair).HasStateFlags(kStateReminder), c.reminder) << c.name;
     }
